The tests for text comparison leave some promises unchecked. For the shared table of text pairs, they check whether sort keys are equal or different, but not whether differing keys sort in the same direction as the collation. That table is also never run through LIKE, although a pattern without wildcards should give the same answer as equality. Removing trailing spaces has no direct test, and neither do LIKE matches that would stop in front of an accent with no composed form. Please cover these cases, so that a regression in sorting or filtering shows up here. Keep every existing check.

The loop over `kPairs` asks three questions about each pair: does `Equal` give the expected answer, are the two folds identical exactly when it does, and are the two sort keys identical exactly when it does. All three are about equality. A sort key exists to be ordered, though, and its header promises that the memcmp order of the keys is the order of `Compare`. For a pair that is marked unequal, the loop is satisfied as soon as the keys differ in any way.

Take the pair " card" and "card" as an example. It is marked unequal, so today `ka == kb` has to be false, and that is the whole requirement on the keys. If the key for " card" sorted on the wrong side of the key for "card", the loop would still pass. With the new check, the order of the two keys is reduced to -1, 0 or 1 and has to match the sign of `Compare` for the same two texts, so a reversed order fails.

`SortKeysOrderAsTheCollation` already makes that kind of comparison, but only for its own words under "en_US". The pairs bring in other locales, as well as spaces, accents and characters of different width. Reusing them for order costs little, because the texts and the locales are already there. I prefer that to a second list of words, which would have to be kept in step with the first.

Both loops need the same small calculation, so I put it in one place. `FoldOf` and `SortKeyOf` each start from an empty string and return the result, which also gives the remark about the Append methods a single home. `KeyOrder` compares two keys with `std::string::compare`, whose default traits treat bytes as unsigned values. That is the same order that the present `<` and `>` on `ka` and `kb` use.

There is one difference between the two loops that I keep on purpose. The word test compares the key order with the raw result of `Compare`, so it demands exactly -1, 0 or 1. The header only promises a negative, zero or positive number, and for the pairs I check just that by passing the result through `Sign`. Softening the word test to match would weaken a check that exists today, so its strict form stays, together with the comment that explains it.

The pair loop also calls `Equal` with the arguments in one order only. I add the reversed call, since an equality that depends on the side of its arguments would be useless to a table. The check on equal keys does not get lost either. `KeyOrder` gives 0 exactly when the two byte strings are identical, so `byKey == 0` against `p.equal` demands the same thing as `ka == kb` does now.

LIKE is the next way to ask whether two texts are the same. `LikePattern::Matches` in its `Equal` mode compares the folded value with the folded constant, so a pattern without wildcards should decide a pair just as the collation does. I compile `p.a` as the pattern, fold `p.b` as the value, and expect `p.equal`. For "Card" against "card  ", the trailing spaces fall away in the fold of the value, and the pattern matches.

For the equal pairs I go one step further. A text that equals another also begins with it, ends with it and contains it, so adding `%` behind, in front or on both sides must still match. The converse does not hold for unequal pairs: "%card%" would rightly match " card", although the two texts are not equal. The loop therefore skips the wildcard forms there rather than guessing an answer for each pair.

I use only `p.a` as the pattern, not `p.b`. Some second texts end in spaces, and trailing spaces in a pattern follow a rule of their own: the row "12 %" with the value "12 x" concerns a space that counts because a wildcard follows it. Mixing that question into the agreement test would make its failures harder to read. The rows of `kLike` are the right place for such details.

The more interesting gap in LIKE concerns combining marks. `Matches` refuses a hit that ends in front of a mark, so that "e" is no part of "e" followed by U+0301. But the fold composes canonical forms, and "e" with that mark becomes a single character, in which the byte for "e" does not occur at all. A row built on it gets its false result from the byte comparison and never reaches the refusal.

A letter without a composed form does reach it. Unicode has no single character for x with an acute accent, so the fold of "x\u0301y" should keep the bytes 78 CC 81 79. The pattern "x%" agrees with the first byte, and only the boundary check sees that a mark follows and returns false. If someone removed that check, the new row would fail, which is exactly what I want it to do.

The contains mode has two searches, one for a constant of a single byte and one for longer constants, and both have to go on after a refused hit. That is why I add "%x%" with "x\u0301x" and "%ax%" with "ax\u0301ax". In each, the first occurrence carries the mark and the last one does not, so the answer is true. The companion rows, where only the marked occurrence exists, expect false. Without the pairs, a search that gave up too early could go unnoticed.

`TrimTrailingSpaces` is declared next to the comparison and promises to remove trailing U+0020 and U+3000. I give it a small table with both characters, a mixture of them, a text made of nothing else, and leading spaces that must stay. U+2000 is the sharpest row: its UTF-8 form is E2 80 80, while U+3000 is E3 80 80, so code that looked only at the last two bytes would cut it wrongly. Each text must also equal its trimmed form under `Equal` and in the fold.

What remains is to keep the expectations honest. I leave out whether a trailing no-break space equals no space at all, because the header does not settle that, and check only that trimming leaves U+00A0 in place. I also assert nothing about which mode a pattern compiles to, since the answers of `Matches` are what a filter depends on. The tests should pass with the program as it stands, and no header or production code has to move for them.

@@ -21,7 +21,29 @@
     bool equal;  // under ICU at secondary strength
 };
 
-// Each pair pins what ICU says, and the fold must say the same.
+int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The Append methods add to the end of the string they are given, so each text gets its own empty one.
+std::string FoldOf(const TextComparison& cmp, std::string_view text) {
+    std::string out;
+    cmp.AppendFold(text, out);
+    return out;
+}
+
+std::string SortKeyOf(const TextComparison& cmp, std::string_view text) {
+    std::string out;
+    cmp.AppendSortKey(text, out);
+    return out;
+}
+
+// -1, 0 or 1. std::string compares its bytes as unsigned values, which is the order the keys are
+// made for.
+int KeyOrder(const TextComparison& cmp, std::string_view a, std::string_view b) {
+    return Sign(SortKeyOf(cmp, a).compare(SortKeyOf(cmp, b)));
+}
+
+// Each pair pins what ICU says. The fold, the sort keys and a LIKE pattern without wildcards must
+// say the same.
 const Pair kPairs[] = {
     {"en_US", "abc", "ABC", true},
     {"en_US", "Card", "card  ", true},           // trailing spaces
@@ -64,16 +86,15 @@
     for (const Pair& p : kPairs) {
         auto cmp = TextComparison::ForLocale(p.locale);
         EXPECT_EQ(cmp->Equal(p.a, p.b), p.equal) << p.locale << ": " << p.a << " | " << p.b;
-        // The Append methods add to the end of the string they are given, so each text needs its
-        // own empty one.
-        std::string fa, fb;
-        cmp->AppendFold(p.a, fa);
-        cmp->AppendFold(p.b, fb);
-        EXPECT_EQ(fa == fb, p.equal) << "fold, " << p.locale << ": " << p.a << " | " << p.b;
-        std::string ka, kb;
-        cmp->AppendSortKey(p.a, ka);
-        cmp->AppendSortKey(p.b, kb);
-        EXPECT_EQ(ka == kb, p.equal) << "sort key, " << p.locale << ": " << p.a << " | " << p.b;
+        EXPECT_EQ(cmp->Equal(p.b, p.a), p.equal)
+            << "reversed, " << p.locale << ": " << p.a << " | " << p.b;
+        EXPECT_EQ(FoldOf(*cmp, p.a) == FoldOf(*cmp, p.b), p.equal)
+            << "fold, " << p.locale << ": " << p.a << " | " << p.b;
+        const int byKey = KeyOrder(*cmp, p.a, p.b);
+        EXPECT_EQ(byKey == 0, p.equal) << "sort key, " << p.locale << ": " << p.a << " | " << p.b;
+        // Keys that differ must also differ in the direction the collation gives.
+        EXPECT_EQ(byKey, Sign(cmp->Compare(p.a, p.b)))
+            << "key order, " << p.locale << ": " << p.a << " | " << p.b;
     }
 }
 
@@ -85,13 +106,8 @@
                            "a9", "a10", "b", "\u00E9", "e", "f", "\u304B"};
     for (const char* a : words) {
         for (const char* b : words) {
-            std::string ka, kb;
-            cmp->AppendSortKey(a, ka);
-            cmp->AppendSortKey(b, kb);
-            // std::string compares its bytes as unsigned values, which is the order the keys are
-            // made for. Compare has to return exactly -1, 0 or 1 to equal this result.
-            int byKey = ka < kb ? -1 : (ka > kb ? 1 : 0);
-            EXPECT_EQ(byKey, cmp->Compare(a, b)) << a << " | " << b;
+            // Compare has to return exactly -1, 0 or 1 to equal this result.
+            EXPECT_EQ(KeyOrder(*cmp, a, b), cmp->Compare(a, b)) << a << " | " << b;
         }
     }
     // The second character decides: '1' sorts before '9', whatever number the digits form.
@@ -113,6 +129,33 @@
         cmp->AppendFold(ascii + "\u00AD", viaFull);
         if (c == ' ') continue;  // a trailing space falls away on the fast path only
         EXPECT_EQ(viaAscii, viaFull) << "character " << c;
+    }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+const TrimCase kTrim[] = {
+    {"card", "card"},
+    {"card  ", "card"},
+    {"card \u3000 ", "card"},  // both kinds, mixed
+    {" \u3000card", " \u3000card"},
+    {"a b ", "a b"},
+    {"  \u3000", ""},
+    {"", ""},
+    {"card\u00A0", "card\u00A0"},  // no-break space stays
+    {"card\u2000", "card\u2000"},  // shares its last two bytes with U+3000
+};
+
+// What trimming removes must not count in a comparison either.
+TEST(TextComparison, TrimmedTextEqualsTheOriginal) {
+    auto cmp = TextComparison::ForLocale("en_US");
+    for (const TrimCase& c : kTrim) {
+        EXPECT_EQ(std::string(TrimTrailingSpaces(c.text)), c.trimmed) << "'" << c.text << "'";
+        EXPECT_TRUE(cmp->Equal(c.text, c.trimmed)) << "'" << c.text << "'";
+        EXPECT_EQ(FoldOf(*cmp, c.text), FoldOf(*cmp, c.trimmed)) << "'" << c.text << "'";
     }
 }
 
@@ -159,6 +202,16 @@
     {"12 %", "12 x", true},
     {"%ar%", "\uFF21\uFF32", true},
     {"%\u30AB%", "\u304B", true},
+    {"%\u30AB%", "\u304C", false},  // voiced mark counts
+    {"so\u00ADft%", "softhyphen", true},  // ignorable in the pattern
+    // x with an acute accent has no composed form, so its fold keeps the mark behind the x, and a
+    // match must not end between the two.
+    {"x%", "x\u0301y", false},
+    {"%x%", "x\u0301", false},
+    {"%x%", "x\u0301x", true},  // the second x stands alone
+    {"%ax%", "ax\u0301", false},
+    {"%ax%", "ax\u0301ax", true},
+    {"%x\u0301%", "AX\u0301b", true},
 };
 
 TEST(LikePattern, MatchesOnFoldedText) {
@@ -170,6 +223,22 @@
         // the same comparison, so pattern and text are in the same form.
         cmp->AppendFold(c.value, folded);
         EXPECT_EQ(p.Matches(folded), c.matches) << "'" << c.value << "' LIKE '" << c.pattern << "'";
+    }
+}
+
+// A pattern without wildcards stands for the whole text, so it must decide each pair as Equal does.
+TEST(LikePattern, AgreesWithTheComparisonOnTheTableOfCases) {
+    for (const Pair& p : kPairs) {
+        auto cmp = TextComparison::ForLocale(p.locale);
+        const std::string text = p.a;
+        const std::string folded = FoldOf(*cmp, p.b);
+        EXPECT_EQ(filter::LikePattern::Compile(text, *cmp).Matches(folded), p.equal)
+            << p.locale << ": '" << p.b << "' LIKE '" << text << "'";
+        if (!p.equal) continue;  // an unequal text may still contain the other one
+        for (const std::string& pattern : {text + "%", "%" + text, "%" + text + "%"}) {
+            EXPECT_TRUE(filter::LikePattern::Compile(pattern, *cmp).Matches(folded))
+                << p.locale << ": '" << p.b << "' LIKE '" << pattern << "'";
+        }
     }
 }
 
